When the update check's answer is already bound to fail, the user still waits for the rest of it. An error page, a file announced as larger than the body limit, or text that does not start with a digit is taken in until it ends or a limit stops it, and only then does the box about the unreachable server appear. On a slow server that can take seconds. Please have the check give up as soon as the response headers or the first few bytes show that no version can come of it. Which answers yield a version, and which version, must stay the same.

The check makes its decision about an answer in the `finished` handler. That handler calls `succeeded`, which wants a status from 200 to 299, and then hands the collected body to `published_version`. Until then the `readyRead` handler only appends data and compares the size with `max_body`. So the only thing about the content of an answer that can end it early is that more than `max_body` bytes have already arrived.

Several answers are lost long before that point. A status of 404 never passes `succeeded`, whatever its body holds. A declared length above `max_body` means that the body, if it comes as declared, will end in `too_large`. A body whose first character is no decimal digit gives nothing from `published_version`, however it goes on. In these cases the remaining transfer cannot change the outcome, yet the user is told only after it ends. With the stock settings a server that keeps sending slowly can hold this up until `overall_limit`, which is 10000 milliseconds.

The status and the declared length are both known when `QNetworkReply` emits `metaDataChanged`, so that is the place to look at them. I treat a status of 400 or above as settled and leave every lower one to the `finished` handler. It would be shorter to reuse `succeeded` there, but that would be wrong for a redirect: a 302 is no success, yet it may be followed to an address that has the version. Qt may not emit the signal for a redirect it follows, but I prefer not to depend on that.

For the declared length I read `ContentLengthHeader` and compare it with `max_body` using a strict greater-than, exactly as the `readyRead` handler does for received bytes. A body of exactly `max_body` bytes therefore stays acceptable. A missing header converts to 0 and decides nothing, so a chunked answer is still measured as it arrives. When Qt decompresses an answer by itself, it removes this header, so a compressed size should not be mistaken for the size of the text.

The first character needs more care, because data arrives in arbitrary pieces. A digit of another script takes several bytes in UTF-8, and the first piece may end in the middle of it. A UTF-8 character has at most four bytes, so I wait until four bytes are there and decode only those. The first character is then complete, or already invalid. I could work out the sequence length from the first byte and decide sooner, but that would put UTF-8 knowledge into this code for a gain of at most three bytes.

The decoder for these four bytes must not be `Stateless`, because a later character may well be cut at the fourth byte and that is no error yet. It does need `ConvertInitialBom`, so that a byte-order mark remains a character and rules the body out, as it does in `published_version`. An invalid first sequence decodes to the replacement character, which is no digit either. If the first character is a digit, the early look says nothing more, and `published_version` still validates the whole body at the end.

Both places must agree on what counts as a digit, otherwise the early look could reject a body that the final one accepts. I therefore move the surrogate handling and the ICU calls out of `published_version` into a helper, `leading_digit`, that both use. `published_version` keeps its own `hasError` test in front of it, and the empty text is handled in the helper, so its results are unchanged.

Take a 200 answer that starts with `<!DOCTYPE html>` and then trickles in. At present the `readyRead` handler keeps appending, and the nothing that `published_version` returns for `<` comes only at the end. With the change, the first four bytes `<!DO` give a first character that is no digit, and the reply is aborted at once. By contrast, a body of `3` and a newline has two bytes, so the early look leaves it alone and the version is 3 as before.

Giving up follows the existing pattern: set a flag in `State`, then call `reply->abort()`, which leads to the `finished` handler. A `ruled_out` flag joins the others in that handler's condition, so `answered` still gets `std::nullopt` once. The user sees the same box as for any failed check, only sooner. I keep the size test first in `readyRead` and make the new test its `else`, so that one call aborts at most once.

Tests should use a server that holds the connection open after sending part of an answer, and expect nothing to be answered well before the overall limit. The cases are a 404 head, a length one above `max_body`, and four bytes starting with a letter. Other cases should still give a version: a multi-byte digit split across two writes, a body shorter than four bytes, a length equal to `max_body`, and a redirect that leads to a good file.

@@ -18,13 +18,11 @@
     return settings;
 }
 
-std::optional<int> published_version(QByteArrayView body) {
-    // Stateless: a sequence cut off at the end is an error, not state kept for more input.
-    // ConvertInitialBom: a byte-order mark stays a character, and so is no digit.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
-                                                     QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(body);
-    if (decoder.hasError() || text.isEmpty()) return std::nullopt;
+namespace {
+
+// The digit value of the first character; nothing when there is none or it is no decimal digit.
+std::optional<int> leading_digit(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
 
     char32_t first = text[0].unicode();
     if (text[0].isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) {
@@ -36,12 +34,43 @@
     return u_charDigitValue(character);
 }
 
+}  // namespace
+
+std::optional<int> published_version(QByteArrayView body) {
+    // Stateless: a sequence cut off at the end is an error, not state kept for more input.
+    // ConvertInitialBom: a byte-order mark stays a character, and so is no digit.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
+                                                     QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError()) return std::nullopt;
+    return leading_digit(text);
+}
+
 namespace {
 
 bool succeeded(const QNetworkReply& reply) {
     if (reply.error() != QNetworkReply::NoError) return false;
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status < 300;
+}
+
+// Whether the headers alone show that no version can come: an error status, or a body announced
+// as larger than the limit. A redirect's status decides nothing, it may still be followed.
+bool head_rules_out_version(const QNetworkReply& reply, qint64 max_body) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return true;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > max_body;
+}
+
+// Whether the body received so far already starts with something else than a digit.
+bool start_rules_out_version(QByteArrayView body) {
+    // No UTF-8 character is longer, so the first one is whole once this much is there.
+    constexpr qsizetype longest_character = 4;
+    if (body.size() < longest_character) return false;
+    // Not stateless: a later character may be cut off here, which is no error yet.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(body.first(longest_character));
+    return !leading_digit(text);
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
         bool too_large = false;
         bool too_slow = false;
         bool resent = false;
+        bool ruled_out = false;
         int redirects = 0;
         int sent = 0;
     };
@@ -80,6 +110,16 @@
         state->body += reply->readAll();
         if (state->body.size() > max_body) {
             state->too_large = true;
+            reply->abort();
+        } else if (start_rules_out_version(state->body)) {
+            state->ruled_out = true;
+            reply->abort();
+        }
+    });
+    // An answer that cannot give a version is not waited for to its end.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state, reply, max_body] {
+        if (head_rules_out_version(*reply, max_body)) {
+            state->ruled_out = true;
             reply->abort();
         }
     });
@@ -99,7 +139,8 @@
             // Gone once this returns, the reply with it; the answer may show a box,
             // which runs the event loop.
             question->deleteLater();
-            if (state->too_large || state->too_slow || state->resent || !succeeded(*reply)) {
+            if (state->too_large || state->too_slow || state->resent || state->ruled_out ||
+                !succeeded(*reply)) {
                 return answered(std::nullopt);
             }
             state->body += reply->readAll();
